The anchor point tests should also cover composites whose components are scaled. Today no test checks a successful anchor on such a composite, so a mistake in how the scale is handled could go unnoticed. We want checks that an anchor finds a scaled component's point where it is drawn, rounding included. A scaled component attached by point numbers should keep its scale, flags and place when a point is added to the glyph before it. The outlines should also come back unchanged from a written font. This matters because a lost scale visibly distorts glyphs.

The glyphs that most of these tests share place their components by offset or by matched points. The last entries around the place where I add new fixtures, `space` and `curve`, are not composites at all. I believe the only scaled component elsewhere in the tests is in a fault case about side bearings, where the point is refused and the font stays as it was. So the successful paths probably never meet a transform, and that is the gap I want to close.

The gap matters because of how renumbering has to work. `PointMatchComponent` has no setter for its point numbers, and `CompositeGlyph` offers `replaceComponent`, so a renumbered attachment is probably a new component built from the old one. Its constructor takes the flags and the transform alongside the two point numbers. Passing a default transform there would still compile, and with unscaled components every outline would still look right.

I considered adding the scaled composites to `componentGlyphs`. That would shift the glyph counts and the id of the generated glyph that other tests expect, and giving `square` a point would produce one more renumbering warning. A separate `scaledGlyphs` list leaves those expectations alone. It holds `square`, `tick` and two composites: `scaled` is the square enlarged by 1.5 and moved by (-20, 0), and `scaledPair` is two squares with an enlarged tick whose point 1 is attached to point 6.

The first test is about searching. The corner (100, 100) of the square is drawn at (130, 150) in `scaled`, so an anchor there must get number 2. The same test gives `square` the point (-25, 60). Scaling gives (-37.5, 90), and `ComponentTransform::apply` rounds halves up, so the x coordinate becomes -37 and the offset takes it to -57. An anchor on `scaled` at (-57, 90) must therefore take number 4, even though it is registered before the one on `square`. The glyph count stays at 5 and `scaled` keeps its one component, which shows that no generated glyph was needed.

The second test is about renumbering. Before any point is added, the tick in `scaledPair` is drawn at (205, 100), (220, 100) and (205, 115), because its scaled point 1 lands on (220, 100). If the scale were lost, the outer points would be at (210, 100) and (210, 110). Nothing in the present tests would probably notice that, while the comparison with the outline taken beforehand now fails on it. Adding (-30, 60) to `square` puts new points at numbers 4 and 9, so I leave those two out of the comparison and expect the parent point to go from 6 to 7 while the child point stays 1.

An outline comparison cannot see flags, so I check them directly. The tick's record starts with 040C, which is `ROUND_XY_TO_GRID`, `WE_HAVE_A_SCALE` and `OVERLAP_COMPOUND`. A component stores only the flags in `ComponentFlags::kept`, and the scale flag is not one of them, so the expected value is 0x0404. The transform is compared as a whole, which also pins that no off-diagonal value appears.

The third test writes the font and reads it back through the font model. Besides the point in `square`, it asks for (100, 100) in `scaled`. That is a corner of the square in the square's own coordinates, but no point is drawn there in the composite, so it must become a new point with number 5 after the five points of the enlarged square. Comparing `glyphsOf` for both fonts covers every glyph's outline and component count, so a scale dropped by the writer shows up as a moved outline.

This third test needs no external tool, so it runs wherever the rest of the suite runs. I leave two-by-two transforms out, because one uniform scale is enough to reveal a transform that is dropped or applied in the wrong order. No existing expectation has to change.

@@ -76,6 +76,17 @@
           namedGlyph("curve", offCurveGlyph({{0, 0}, {40, 0}, {0, 40}}, 1))};
 }
 
+// Composites with a component scaled by 1.5, after square and tick:
+//   3 scaled     square scaled, at (-20, 0)
+//   4 scaledPair square, square at (120, 0), tick scaled, point 1 on point 6
+std::vector<fixture::FixtureGlyph> scaledGlyphs() {
+  return {namedGlyph(".notdef"), namedGlyph("square", squareGlyph()),
+          namedGlyph("tick", fixture::simpleGlyph({{{0, 0}, {10, 0}, {0, 10}}})),
+          namedGlyph("scaled", compositeGlyph("000A 0001 EC00 6000")),
+          namedGlyph("scaledPair", compositeGlyph("0022 0001 0000  0022 0001 7800  "
+                                                  "040C 0002 0601 6000"))};
+}
+
 struct AnchorAt {
   const char *glyph;
   std::int16_t x, y;
@@ -224,6 +235,16 @@
             "0002 FFE2 003C 0004 | 0002 FFE2 003C 0004");
   EXPECT_EQ(font.font.glyphCount(), 12);
   EXPECT_EQ(font.components("squareTick").size(), 2u);
+}
+
+TEST(AnchorPoints, PointsOfScaledComponentsAreFoundWhereTheyAreDrawn) {
+  AnchorFont font(scaledGlyphs());
+  // Scaled, square's new point is at (-37.5, 90); halves are rounded up
+  // before the offset (-20, 0) is added.
+  EXPECT_EQ(font.resolve({{"scaled", 130, 150}, {"scaled", -57, 90}, {"square", -25, 60}}),
+            "0002 0082 0096 0002 | 0002 FFC7 005A 0004 | 0002 FFE7 003C 0004");
+  EXPECT_EQ(font.font.glyphCount(), 5);
+  EXPECT_EQ(font.components("scaled").size(), 1u);
 }
 
 // A point appended to square comes into every composite holding it after
@@ -269,6 +290,18 @@
   for (const char *composite : {"pair", "nested", "hang"})
     expected += std::string(renumbered).replace(renumbered.find('%'), 1, composite);
   EXPECT_EQ(font.diagnostics(), expected);
+}
+
+TEST(AnchorPoints, AScaledComponentAttachedByPointNumbersKeepsItsScaleAndFlags) {
+  AnchorFont font(scaledGlyphs());
+  ContourList before = font.points("scaledPair");
+  EXPECT_EQ(font.resolve({{"square", -30, 60}}), "0002 FFE2 003C 0004");
+  EXPECT_EQ(withoutPoints(font.points("scaledPair"), {4, 9}), before);
+  const auto &component = font.components("scaledPair")[2];
+  EXPECT_EQ(component->parentPoint(), 7);
+  EXPECT_EQ(component->childPoint(), 1);
+  EXPECT_EQ(component->transform(), (OpenType::ComponentTransform{0x6000, 0, 0, 0x6000}));
+  EXPECT_EQ(component->flags(), 0x0404);  // ROUND_XY_TO_GRID, OVERLAP_COMPOUND
 }
 
 TEST(AnchorPoints, GlyphsWithInstructionsAreWarnedAboutOnce) {
@@ -467,6 +500,20 @@
   }
 }
 
+// (100, 100) is a point of square, but not where scaled draws it.
+TEST(AnchorPointsInTheWrittenFont, ScaledComponentsAreReadBackAsTheyWerePlaced) {
+  AnchorFont font(fixture::sanitizableFont(scaledGlyphs()));
+  EXPECT_EQ(font.resolve({{"square", -30, 60}, {"scaled", 100, 100}}),
+            "0002 FFE2 003C 0004 | 0002 0064 0064 0005");
+  auto placed = glyphsOf(font.font);
+  std::string output = font.file.path("out.ttf");
+  font.font.writeFile(output.c_str());
+
+  fixture::TestFont written;
+  written.readFile(output.c_str());
+  EXPECT_EQ(glyphsOf(written), placed);
+}
+
 // The written font read back: by the font model, and by fontTools through
 // tests/assembly/describe_added_points.py, which also checks that no outline
 // moved and that maxp, head and hhea agree with the outlines.
